Flattening a recorded curve samples it only at evenly spaced parameters, so with a coarse step the polygon can stop short of where the curve reaches farthest in x or y, and bounds come out too small. Flattened curves should include those extreme points at any step.

For a quadratic or cubic segment, RecordedContour::Polygon takes the control polygon's length, derives a count n from len / step, and emits At(s, i / n) for the inner values of i. Nothing ties those parameters to the shape of the curve. If x or y turns between two samples, the chord between them cuts off the extreme, and a box around the points is too small. outline_raster.cpp adds outlines with a step of 64.0, where the samples are sparse enough for this to matter.

Take the quadratic (0,0), (20,40), (60,20) at step 64. Its control polygon is about 89.4 units long, so n is 2 and the only inner point is (25,25) at t = 0.5. The curve actually peaks at t = 2/3, at about (35.56, 26.67), so the highest y in the output is 25. With the extremes included, both points come out in order and the highest y is about 26.67. The x derivative of this curve has its root at t = -1, outside the curve, so it adds nothing.

A smaller step or a higher minimum than 2 would only shrink the miss, and it would add points even to curves that have no extreme between their ends. Solving the derivative for zero costs at most four extra points per cubic and two per quadratic. Keeping the even samples preserves the existing density. The quadratic's derivative is linear, so it fits the same root formula with a leading coefficient of zero. The resulting infinity or NaN, like the NaN from a negative discriminant, fails the test for 0 < t < 1. I use the form of the formula that avoids cancellation, because a small leading coefficient would otherwise spoil the useful root.

The parameters have to be sorted before they are evaluated, or the polygon would double back on itself. An extreme can coincide with an even sample, so equal parameters are merged. Polygon can now return more points than before at the default step too, so any test that counts them still has to be checked. A new test should pin the 26.67 peak at step 64, plus a cubic that turns twice in one coordinate.

@@ -20,6 +20,16 @@
   return s.p[0] * (u * u * u) + s.p[1] * (3 * u * u * t) + s.p[2] * (3 * u * t * t) + s.p[3] * (t * t * t);
 }
 
+// Appends the roots of a t^2 + b t + c that lie strictly between 0 and 1.
+void AddInnerRoots(double a, double b, double c, std::vector<double>* ts) {
+  // This form avoids cancellation. When a is 0 the second quotient is the root of the linear
+  // equation; infinities and NaNs, also from a negative discriminant, fail the range test.
+  const double q = -(b + std::copysign(std::sqrt(b * b - 4 * a * c), b)) / 2;
+  for (const double t : {q / a, c / q}) {
+    if (t > 0 && t < 1) ts->push_back(t);
+  }
+}
+
 // Exact signed area contribution (the integral of x dy - y dx over 2).
 double SegmentArea(const RecordedSegment& s) {
   const DPOINT* p = s.p;
@@ -52,10 +62,20 @@
     double len = 0;
     for (int i = 1; i < s.points; ++i) len += s.p[i].Distance(s.p[i - 1]);
     // The control polygon is at least as long as the curve, so its length gives a cautious count:
-    // 30 units at step 4 make 8 pieces and 7 inner points. The minimum of 2 keeps a bend in tiny
+    // 30 units at step 4 make 8 even steps of t. The minimum of 2 keeps a bend in tiny
     // curves, and the cap of 512 lets very long ones have longer pieces.
     const int n = std::clamp(static_cast<int>(std::ceil(len / step)), 2, 512);
-    for (int i = 1; i < n; ++i) out.push_back(At(s, static_cast<double>(i) / n));
+    std::vector<double> ts;
+    for (int i = 1; i < n; ++i) ts.push_back(static_cast<double>(i) / n);
+    // The zeros of the derivative add the extreme points in x and y, so that bounds are not cut.
+    const DPOINT d0 = s.p[1] - s.p[0], d1 = s.p[2] - s.p[1];
+    const DPOINT a = s.points == 4 ? s.p[3] - s.p[2] - d1 * 2.0 + d0 : DPOINT();
+    const DPOINT b = (d1 - d0) * (s.points == 4 ? 2.0 : 1.0);
+    AddInnerRoots(a.x, b.x, d0.x, &ts);
+    AddInnerRoots(a.y, b.y, d0.y, &ts);
+    std::sort(ts.begin(), ts.end());
+    ts.erase(std::unique(ts.begin(), ts.end()), ts.end());
+    for (const double t : ts) out.push_back(At(s, t));
   }
   return out;
 }
